While the error box is open, further errors are dropped without a trace, so the user takes the one message for the whole story. The open box's title should say how many more errors were not shown, still without queuing them or opening a second box.

ShowCenterErrorMsg starts with one test, openBox() || StopShowingErrors, and returns in silence when either side holds. The two cases mean different things. With StopShowingErrors set, the user has asked for quiet. With a box open, an error is lost that the user never declined to see. For example, ShowCenterErrorMsg("Floating point over flow error") opens a box, and a following ShowCenterErrorMsg("Integer over flow error") returns at that test, so nothing tells the user that a second error happened.

I split the test. StopShowingErrors comes first and still returns with no effect, even if a box happens to be open. If a box is open, the call goes to a small helper that increments a counter and puts it in the title. In the example the title becomes "Error (1 more not shown)", and a third error makes it "Error (2 more not shown)". Queuing the messages would be the obvious alternative, but the existing comment rules it out, and errors that arise while graphs draw could then produce a long row of boxes. Replacing the message text would hide the first error, which is often the one that matters. The title leaves the message alone.

The counter has to belong to one box, so it returns to zero just before a new box is constructed. Because openBox() becomes null when a box is destroyed, this also covers a box that is deleted elsewhere. An error raised while a box is being shown should be counted too, provided the box is already tracked by then, which still has to be checked. Building the title allocates memory, and the function is declared never to raise, so the helper catches any exception and leaves the old title in place. The counter counts calls, not distinct errors, so a repaint that fails the same way twice adds two.

A test should show one error, send two more, and check that OpenCenterErrorMsgDlg() returns the same box with its message unchanged and the title at 2. It should then close the box, show another error and check that the new title carries no count. The title is probably plain "Error" today, and any test that compares it after a dropped error would need a look. The comment at the top says that nothing is shown while a box is open, so it has to mention the count.

@@ -1,7 +1,8 @@
 /*
  * Shows at most one modeless error box at a time, tracked by openBox(), a QPointer that becomes
- * null when the box is destroyed. ShowCenterErrorMsg shows nothing while a box is open or once the
- * user has ticked "Stop Showing Errors", which sets StopShowingErrors for the rest of the process.
+ * null when the box is destroyed. While a box is open, ShowCenterErrorMsg only counts the error in
+ * that box's title. It does nothing once the user has ticked "Stop Showing Errors", which sets
+ * StopShowingErrors for the rest of the process.
  * Every way of closing runs FormClose, which releases the tracking, records the check box and
  * schedules the box's deletion.
  */
@@ -21,6 +22,18 @@
 bool StopShowingErrors = false;
 
 namespace {
+
+// Errors dropped since the latest box was opened; the next box starts again from zero.
+int DroppedErrors = 0;
+
+void countDroppedError(TCustCenterErrorMsgDlg& box) {
+    ++DroppedErrors;
+    try {
+        box.setWindowTitle(QString("Error (%1 more not shown)").arg(DroppedErrors));
+    } catch (...) {
+        // The old title stays, because ShowCenterErrorMsg must never raise.
+    }
+}
 
 QPointer<TCustCenterErrorMsgDlg>& openBox() {
     // QPointer drops to null on its own when the box is destroyed, so a box deleted elsewhere does
@@ -70,8 +83,10 @@
 }
 
 void ShowCenterErrorMsg(const std::string& Text, QWidget* OwnerForm) {
-    // An error that comes while a box is open is dropped, not queued.
-    if (openBox() || StopShowingErrors) return;
+    if (StopShowingErrors) return;
+    // An error that comes while a box is open is dropped, not queued; the box's title counts it.
+    if (openBox()) return countDroppedError(*openBox());
+    DroppedErrors = 0;
     std::unique_ptr<TCustCenterErrorMsgDlg> box;
     try {
         box = std::make_unique<TCustCenterErrorMsgDlg>();
